When the preparation of a case in the backup owner tests goes wrong, the case carries on and reports something misleading. If the backup raises an error in the forked child, that child leaves the helper and goes on as a second test run, which removes the temporary folders the parent still uses. A failed copy or a child that was not killed where intended does not stop the case either, and a missing owner note goes unnoticed. A failed preparation should end the case there, say what went wrong, and keep the child from running any test code beyond its backup.

Each case runs a preparation step through `c.after(*this)`, and that step may copy the folders, make another backup, or make a backup in a child that dies at a chosen rename. The outcome checked afterwards only means something if the preparation did what the case name says. At present several ways of failing there are handled badly, and the worst of them is in the forked child.

In `BackUpKilledBeforeRename` the child sets the disk step hook, calls `BackUp(season)` and then calls `::_exit(0)`. That covers a normal return and the planned `::_exit(3)`, but not an exception. If `BackUp` throws, the exception leaves the helper inside the child, passes through `c.after` and reaches GoogleTest, which by default catches it and records a failure. The child is then an ordinary copy of the test program that tears down the fixture and goes on with whatever tests remain.

That teardown is harmful because the child shares the file system with its parent. `TempFolders` removes its folder when the object is destroyed, so the child deletes the season files while the parent is blocked in `waitpid`. The parent eventually sees an exit status that is not 3, and its `ASSERT_TRUE` fails with the text "killed where the case says", which does not mention the real error.

The second problem is how fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. When the `cp` command in `CopyInPlace` fails, `CopyFoldersInPlace` still copies the second folder, and the test body still writes the setting, halves `Pool.vdr` and starts the program. The case is marked as failed, but it still runs to its end, with folders that were not both copied as its name says.

For the child I want a function that cannot return. `BackUpAndExit` is `[[noreturn]]`, holds the hook and the backup inside a `try`, and ends in `::_exit` on every path. A caught `std::exception` has its text written to `stderr` first, since the status alone cannot carry it; `VbError` derives from `std::runtime_error`, so its description arrives through `what()`. I considered making the function `noexcept` instead, but then an error would end the child through `std::terminate`, with an abort signal and possibly a core file, where a plain exit status is easier for the parent to interpret.

The exit statuses get names, because the parent now tells three of them apart. `ChildKilled` stays 3 and `ChildFinished` stays 0, while `ChildFailed` is 4. As an example, suppose `BackUp` throws error 61 for a full disk before it reaches the chosen rename. Under the present lines the child escapes into GoogleTest as described. Under the new lines it prints the description and exits with 4, and the parent reports that the backup raised an error before the rename.

A second example is the case that asks for rename 2 onto the backup's name with ".season" appended. If the backup made only one such rename, `seen` would stop at 1 and the child would exit with 0. The present lines reject that status too, but the message gives neither the count nor the name. The new message says that the backup was not stopped before rename 2 onto that name, which is the information needed to correct the case.

The parent side has two smaller gaps in the same helper. A failed `fork` returns -1, which is then passed to `waitpid`, where -1 means any child; the untouched status of -1 does make the assertion fail, but for a confusing reason. An interrupted `waitpid` has a similar effect, because its result is ignored. I check the `fork` result first, repeat the wait while `errno` is `EINTR`, and require that the process waited for is the one that was started. A child that ended by a signal is reported with the signal's number.

For the propagation of failures, `ASSERT_NO_FATAL_FAILURE` fits, since the helpers already use fatal assertions and return `void`. I put it around both copies, around the first `BackUp("Pool")` and around `c.after(*this)`. The scripted message boxes are expected only after the preparation, so returning early leaves no unused answers behind to add a second complaint. Throwing from the helpers would also stop the case, but it would discard the assertion style this code already has.

The last case has a quieter weakness. It makes the backup of "Other", calls `fs::remove(BackupOwnerFile())` and ignores the result. `fs::remove` returns false when there was no such file, and the case would then go on without having taken a note away. Its expected result, an empty new season, is the same as for a note that names another season, so it could pass without testing an unnamed backup at all. `BackUpWithoutNote` requires the removal to have happened.

Inside that case's lambda I test `HasFatalFailure()` before starting the killed backup instead of using `ASSERT_NO_FATAL_FAILURE`. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the assertion macro builds a label from `__LINE__`, which is the same throughout a macro's argument. A single use would compile, but a second one in the same lambda would clash, so a plain check is the safer pattern there.

The six cases keep their names, their order and their expected results, and the checks after `Start()` stay as they are. The child's planned death still uses the same hook condition and the same status. What has to hold is that every case still passes when its preparation succeeds. The new failure paths can be tried by hand, for instance by asking for a rename number that the backup never reaches; I do not add a case for this, because a case that fails on purpose has no place in this suite.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -24,7 +27,7 @@
 // places, the old folders are kept aside, so no file keeps its identity.
 void CopyInPlace(const fs::path& folder) {
   const std::string from = folder.string(), to = from + ".copy";
-  ASSERT_EQ(std::system(("cp -r '" + from + "' '" + to + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("cp -r '" + from + "' '" + to + "'").c_str()), 0) << from << " was not copied";
   fs::rename(from, from + ".old");
   fs::rename(to, from);
 }
@@ -33,7 +36,7 @@
 
 struct OwnerCase {
   const char* name;
-  // After Pool's backup was made and before Pool is damaged.
+  // After Pool's backup was made and before Pool is damaged; a fatal failure in it ends the case there.
   std::function<void(BackupOwnerCases& t)> after;
   bool restored;  // else a new, empty season takes Pool's place
   friend void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
@@ -43,25 +46,56 @@
 public:
   using StartUpTest::BackUp;
   void CopyFoldersInPlace() {
-    CopyInPlace(folders.Program());
-    CopyInPlace(folders.Drive());
+    ASSERT_NO_FATAL_FAILURE(CopyInPlace(folders.Program()));
+    ASSERT_NO_FATAL_FAILURE(CopyInPlace(folders.Drive()));
+  }
+  // The backup of `season` with its note taken away, so that nothing says whose it is.
+  static void BackUpWithoutNote(const std::string& season) {
+    ASSERT_NO_FATAL_FAILURE(BackUp(season));
+    ASSERT_TRUE(fs::remove(BackupOwnerFile())) << "the backup of " << season << " had no note to take away";
   }
   // The backup of `season` made in a child that dies before the `nth` rename onto `name` (counting from 1).
   static void BackUpKilledBeforeRename(const std::string& season, const std::string& name, int nth) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      int seen = 0;
+    ASSERT_NE(child, -1) << "no child could be started";
+    if (child == 0) BackUpAndExit(season, name, nth);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the child's end was not seen";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), ChildFailed)
+        << "the backup of " << season << " raised an error before rename " << nth << " onto " << name;
+    ASSERT_EQ(WEXITSTATUS(status), ChildKilled)
+        << "the backup of " << season << " was not stopped before rename " << nth << " onto " << name;
+  }
+
+private:
+  // The child's exit statuses: the backup ran to its end, died at the rename asked for, or raised an error.
+  static constexpr int ChildFinished = 0;
+  static constexpr int ChildKilled = 3;
+  static constexpr int ChildFailed = 4;
+
+  // All that the child does. It never returns: an error that left it would reach the test runner, and the child would
+  // go on as a second run of the tests and remove the folders its parent still uses.
+  [[noreturn]] static void BackUpAndExit(const std::string& season, const std::string& name, int nth) {
+    int seen = 0;
+    try {
       vb::files::SetDiskStepHook([&](vb::files::DiskStep step, const std::string&, const std::string& renamedTo) {
         if (step == vb::files::DiskStep::Rename && fs::path(renamedTo).filename() == name && ++seen == nth)
-          ::_exit(3);
+          ::_exit(ChildKilled);
         return 0;
       });
       BackUp(season);
-      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The backup of %s failed in the child: %s\n", season.c_str(), e.what());
+      ::_exit(ChildFailed);
+    } catch (...) {
+      ::_exit(ChildFailed);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "killed where the case says";
+    ::_exit(ChildFinished);
   }
 };
 
@@ -69,8 +103,8 @@
   const OwnerCase& c = GetParam();
   MakeSeasonFile("Pool.vdr", 2, 3);
   MakeSeasonFile("Other.vdr", 1, 1);
-  BackUp("Pool");
-  c.after(*this);
+  ASSERT_NO_FATAL_FAILURE(BackUp("Pool"));
+  ASSERT_NO_FATAL_FAILURE(c.after(*this));
   WriteSetting("Last", "Pool.vdr");  // a backup names its season in Last
   fs::resize_file(ProgramPath("Pool.vdr"), fs::file_size(ProgramPath("Pool.vdr")) / 2);
   const std::string failed = "The season file 'Pool.vdr' could not be opened. ";
@@ -103,8 +137,8 @@
                   false},
         OwnerCase{"AnUnnamedBackupReplacedKilledBeforeTheMove",
                   [](BackupOwnerCases& t) {
-                    t.BackUp("Other");
-                    fs::remove(BackupOwnerFile());
+                    t.BackUpWithoutNote("Other");
+                    if (t.HasFatalFailure()) return;
                     t.BackUpKilledBeforeRename("Pool", BackupFileName, 1);
                   },
                   false}),
